Bills made by phone, in the mobile app or through a marketplace have no display name for their channel. Their codes "phone", "app" and "marketplace" show up raw, in lower case, beside names such as "Counter" and "Website". Please have them read "Phone", "Mobile app" and "Marketplace", so staff see proper wording for these sales. Other channels should read as they do today.

channelLabel compares the channel with three codes in turn: "pos" becomes "Counter", "online" becomes "Website" and "whatsapp" becomes "WhatsApp". Anything else falls through to return channel, so the code itself becomes the display text. That is a sensible last resort for a value nobody expected, but a telephone order, an order from the shop's app and a marketplace order are ordinary ways of selling. The result reaches staff directly: it is the subtitle in the sales list, the "Channel" row of a sale's details, and the opening of the returns text, where it is followed by " bill · taken ".

With the present comparisons, "phone" matches none of the three and comes back as "phone", so the returns text opens with "phone bill · taken". With the new row the same input gives "Phone", and the text opens with "Phone bill · taken". Likewise "app" gives "app" today and "Mobile app" afterwards. I prefer "Mobile app" to a bare "App" because it stands next to "Website" and should say just as plainly where the customer ordered.

Three more if blocks would work, but they would double a chain in which each block differs only in two strings. The payment method labels already sit in a table of code and label pairs, so I put the channels in a table of the same shape directly below it, and channelLabel loops over that. Naming another channel later then takes one row. I leave out a tone, because channelLabel returns only a QString. I also decide against capitalising unknown codes automatically: that would alter the text for every unexpected value, and it could not turn "app" into "Mobile app" or "pos" into "Counter" anyway.

The comparison stays a QString against a QLatin1String, so it is still exact and case-sensitive: "Phone" with a capital matches no row and is returned unchanged, as is an empty channel. The codes in the table are distinct, so the order of the rows cannot affect a result. All the labels are plain ASCII, which makes QString::fromLatin1 safe for them. The three existing channels move into the table with their wording untouched, and return channel remains the fallback after the loop. The signature does not change, so the callers need no work.

A test should pin all six codes to their labels, because the three old ones now take a different route to the same text. It should also check that a code outside the table, such as "kiosk", comes back as "kiosk", and that "POS" is not taken for "pos". One thing still has to be checked outside this code: that the sales data really spells the new channels "phone", "app" and "marketplace". If it uses another spelling, that sale simply keeps showing its raw code, so a mismatch does no harm beyond leaving the label missing.

@@ -51,6 +51,17 @@
     {"on_account", "On account"},
 };
 
+// Where a bill can be made. The labels also open sentences ("Counter bill"), so each starts with a
+// capital letter.
+constexpr std::pair<const char*, const char*> kChannelLabels[] = {
+    {"pos", "Counter"},
+    {"online", "Website"},
+    {"app", "Mobile app"},
+    {"whatsapp", "WhatsApp"},
+    {"phone", "Phone"},
+    {"marketplace", "Marketplace"},
+};
+
 // N is deduced from the table passed in, so a row added to either table is searched without any
 // other change.
 template <std::size_t N>
@@ -83,15 +94,12 @@
 
 QString channelLabel(const QString& channel)
 {
-    if (channel == QLatin1String("pos")) {
-        return QStringLiteral("Counter");
+    for (const auto& [code, label] : kChannelLabels) {
+        if (channel == QLatin1String(code)) {
+            return QString::fromLatin1(label);
+        }
     }
-    if (channel == QLatin1String("online")) {
-        return QStringLiteral("Website");
-    }
-    if (channel == QLatin1String("whatsapp")) {
-        return QStringLiteral("WhatsApp");
-    }
+    // A channel without a row is shown as its raw code, so that it can still be told apart.
     return channel;
 }
 
